The four profile wizards end in the same three widgets: a red profile-name input, a Create button and a Cancel button. Their sizes, horizontal positions, styling and shared callbacks are written out in full in each wizard's table, so restyling them means keeping four copies in step by hand. Please describe that common foot in one place, so that each wizard states only what is its own: its texts, its vertical position, the kept slot for its name and its create action. All four windows must look and behave exactly as they do now, with the same rows in the same order.

The printer, material, style and support tables each finish with a text input for the profile name, a Create button and a Cancel button. Each of these twelve rows spells out its full geometry, flags and callback. The comment above the printer table already says that the three widgets share one layout across all four wizards, but only that prose holds the layout together. Nothing in the code makes the four copies agree.

The cost appears as soon as somebody adjusts the foot. Making the name input taller means changing the same 25 in four rows, and changing the button label size means changing `size(20)` in eight. Missing one still compiles, because every row is a valid row by itself. The result would be one wizard that differs slightly from the other three, which is easy to overlook since each wizard is a separate window.

Comparing the four copies shows what really varies. The name input always has x 5, width 310 and height 25, with `kLabelTopLeft | kRedText | kWhenChanged` and `cb_wizard_name`. Both buttons are always 125 by 55, bold and size 20, and Cancel always calls `cb_hide_window`. The differences are the label texts, the kept slot, the create callback and the vertical position.

The vertical position is more regular than the literals suggest. The name inputs sit at y 425, 260, 170 and 325, and their buttons sit at 460, 295, 205 and 360. The distance is 35 in every wizard, so one number per wizard is enough to place its whole foot. I want that relation written once as a named constant, instead of leaving the next reader to rediscover it by subtraction.

The horizontal position of Cancel also follows from the other values. The name input spans from 5 to 315, and a button 125 wide that ends at 315 starts at 190, which is the x in all four Cancel rows. I therefore derive Cancel's x from the left edge, the foot's width and the button's width. If the foot is widened later, Cancel stays aligned with the right end of the name input without a separate correction.

The solution is a small set of `constexpr` functions that each return one `WidgetRow`: one for the name input, one for Create and one for Cancel. The two button functions go through a common one that holds the size, the weight and the vertical offset. They use the existing `widget` function and its chained setters, so they introduce no second way to describe a row. A table entry remains a single expression in the initializer, and the tables keep their present form.

I considered one function that yields all three rows at once. A braced array initializer cannot splice in several elements from one call, so that would mean building each table by joining arrays. The accessors return spans over plain constant arrays, and I do not want to disturb that to save two lines per wizard. A macro could expand to three rows, but it would hide the row structure and give poorer compiler messages.

The functions belong in this file's anonymous namespace and not beside `widget` in the shared header. They encode decisions specific to these wizards, such as the red name text and `cb_wizard_name`, which a general row builder should not know about. The tuning window has its own layout and does not use them. Keeping them local also means that no other part of the program has to change.

The labels stay complete literals in each table. It is tempting to pass only "Printer" or "Style" and assemble the rest, but `WidgetRow` stores a `const char*`, so assembled text would need storage that outlives the table. Translation probably also works with the whole label, so "Create\nPrinter" should keep existing exactly as that string. Passing full texts avoids both questions and keeps the wording easy to search for.

The printer wizard serves as an example. Today its name row is written with 5, 425, 310, 25, and its buttons with 5, 460, 125, 55 and 190, 460, 125, 55. With the shared functions the table passes only a foot position of 425. The name row receives y 425, both buttons receive 425 + 35 = 460, and Cancel's x is 5 + 310 - 125 = 190. Every field comes out the same as before.

The style wizard, the shortest window, checks the same arithmetic at the other end. Its foot position is 170, so the name input stays at y 170 and the buttons land at 205. They end at 260, which leaves 5 units in a window that the program creates 265 high. The printer buttons end at 515 in a window 520 high, so the same margin holds there. This supports treating the foot as one unit.

One C++ detail needs care. The geometry parameters of `widget` are `short`, while adding two `short` values gives an `int`. I convert the computed positions explicitly with `static_cast<short>`, so that no implicit narrowing is left for a strict warning setting to flag. The values are a few hundred at most, so nothing can be lost. Returning the chained expression is also safe: the setters return a reference to a temporary, but the function copies the row out before that temporary ends.

The comment above the printer table has to change as well. At present it carries the full description of the foot, including the widths and x positions, and those numbers would become a second source beside the constants. I move the explanation next to the shared functions and leave a short pointer in the printer comment. The remark about the doubled ampersand in "X&&Y" concerns that table alone, so it stays.

A test should pin the last three rows that each wizard accessor returns. For each wizard it should check the types, labels, geometry, flags, label size, callbacks and kept slot against the present values, for example a material Cancel row at 190, 295 with `cb_hide_window`. It should also check that only the name row has a kept slot and that the row order is name, Create, Cancel. Literal expected numbers are better there than the new constants, because otherwise a mistake in a constant would pass unnoticed.

@@ -20,6 +20,51 @@
     "Enter the values, choose a name for the\nStyle Profile then click [Create]",
     "Enter the values, choose a name for the\nSupport Profile then click [Create]",
 };
+
+// The foot that the four profile wizards share: the profile's name input and, below it, the Create
+// and Cancel buttons. Create starts at the name input's left edge and Cancel ends at its right edge.
+constexpr short kFooterLeft = 5;
+constexpr short kFooterWidth = 310;
+constexpr short kNameInputHeight = 25;
+constexpr short kFooterButtonWidth = 125;
+constexpr short kFooterButtonHeight = 55;
+// From the top of the name input down to the top of the buttons.
+constexpr short kFooterButtonDrop = 35;
+
+// Where each wizard's foot begins: the y of its name input. The buttons follow from it.
+constexpr short kPrinterFooterY = 425;
+constexpr short kMaterialFooterY = 260;
+constexpr short kStyleFooterY = 170;
+constexpr short kSupportFooterY = 325;
+
+// The name input: red text, reporting every change to the shared cb_wizard_name.
+constexpr WidgetRow wizard_name_row(const char* label, short footer_y, Kept slot) {
+    return widget(0, W::text_input, label, kFooterLeft, footer_y, kFooterWidth, kNameInputHeight)
+        .with(kLabelTopLeft | kRedText | kWhenChanged)
+        .on(cb_wizard_name)
+        .keep(slot);
+}
+
+// What the Create and Cancel buttons have in common: their size, their height in the window and
+// their large bold label.
+constexpr WidgetRow wizard_button_row(const char* label, short x, short footer_y, Fl_Callback* callback) {
+    const auto y = static_cast<short>(footer_y + kFooterButtonDrop);
+    return widget(0, W::button, label, x, y, kFooterButtonWidth, kFooterButtonHeight)
+        .with(kBold)
+        .size(20)
+        .on(callback);
+}
+
+// The Create button, which runs the wizard's own callback.
+constexpr WidgetRow wizard_create_row(const char* label, short footer_y, Fl_Callback* create) {
+    return wizard_button_row(label, kFooterLeft, footer_y, create);
+}
+
+// The Cancel button, which only hides the wizard's window.
+constexpr WidgetRow wizard_cancel_row(const char* label, short footer_y) {
+    const auto x = static_cast<short>(kFooterLeft + kFooterWidth - kFooterButtonWidth);
+    return wizard_button_row(label, x, footer_y, cb_hide_window);
+}
 
 // The tuning configuration window. Every row here has 0 as its first argument, unlike the printer
 // wizard, where rows listed after a group carry a higher first argument. The choice's six entries
@@ -77,10 +122,8 @@
 // two groups nested in the last. The extruder counter is limited to 1 through 4 in steps of 1 and
 // starts at 1. The three bed sizes start at 100. Only "Round" among the checks has a callback
 // (cb_round_bed). "X&&Y" is written with a doubled ampersand because FLTK reads a single & in a
-// label as a shortcut marker, so the label shows "X&Y". The name input, the Create button and the
-// Cancel button share one layout across all four wizards. The name input has red text, reports on
-// every change to cb_wizard_name, and is 310 wide at x 5. The Create and Cancel buttons are bold,
-// size 20 and 125 by 55, placed at x 5 and x 190. Cancel always calls the shared cb_hide_window.
+// label as a shortcut marker, so the label shows "X&Y". The last three rows are the foot that all
+// four wizards share (see wizard_name_row and the button rows after it).
 const WidgetRow kPrinterWizardRows[] = {
     widget(0, W::box, kWizardIntro[0], 5, 5, 310, 50).with(kLabelInsideTop),
     widget(0, W::group, "Basics", 10, 75, 300, 110),
@@ -125,12 +168,9 @@
     widget(1, W::group, "[Steps / mm]", 215, 320, 90, 70),
     widget(2, W::value_input, "X&&Y", 220, 330, 50, 20).with(kLabelRight).keep(K::printer_wizard_xy_steps),
     widget(2, W::value_input, "Z", 220, 360, 50, 20).with(kLabelRight).keep(K::printer_wizard_z_steps),
-    widget(0, W::text_input, "Printer Profile Name", 5, 425, 310, 25)
-        .with(kLabelTopLeft | kRedText | kWhenChanged)
-        .on(cb_wizard_name)
-        .keep(K::printer_wizard_name),
-    widget(0, W::button, "Create\nPrinter", 5, 460, 125, 55).with(kBold).size(20).on(cb_create_printer),
-    widget(0, W::button, "Cancel\nPrinter", 190, 460, 125, 55).with(kBold).size(20).on(cb_hide_window),
+    wizard_name_row("Printer Profile Name", kPrinterFooterY, K::printer_wizard_name),
+    wizard_create_row("Create\nPrinter", kPrinterFooterY, cb_create_printer),
+    wizard_cancel_row("Cancel\nPrinter", kPrinterFooterY),
 };
 
 // The material wizard, whose rows all sit at depth 0. Only the family choice has its own callback
@@ -159,12 +199,9 @@
     widget(0, W::check_list, "In Extruder", 230, 135, 85, 85)
         .with(kLabelTopLeft)
         .keep(K::material_wizard_extruders),
-    widget(0, W::text_input, "Material Profile Name", 5, 260, 310, 25)
-        .with(kLabelTopLeft | kRedText | kWhenChanged)
-        .on(cb_wizard_name)
-        .keep(K::material_wizard_name),
-    widget(0, W::button, "Create\nMaterial", 5, 295, 125, 55).with(kBold).size(20).on(cb_create_material),
-    widget(0, W::button, "Cancel\nMaterial", 190, 295, 125, 55).with(kBold).size(20).on(cb_hide_window),
+    wizard_name_row("Material Profile Name", kMaterialFooterY, K::material_wizard_name),
+    wizard_create_row("Create\nMaterial", kMaterialFooterY, cb_create_material),
+    wizard_cancel_row("Cancel\nMaterial", kMaterialFooterY),
 };
 
 // The style wizard, the shortest of the four. Apart from the shared name callback and the Create
@@ -181,12 +218,9 @@
     widget(0, W::value_input, "Nozzle Diameter [mm]\n(used for extrusion width)", 10, 120, 50, 20)
         .with(kLabelRight)
         .keep(K::style_wizard_nozzle),
-    widget(0, W::text_input, "Style Profile Name", 5, 170, 310, 25)
-        .with(kLabelTopLeft | kRedText | kWhenChanged)
-        .on(cb_wizard_name)
-        .keep(K::style_wizard_name),
-    widget(0, W::button, "Create\nStyle", 5, 205, 125, 55).with(kBold).size(20).on(cb_create_style),
-    widget(0, W::button, "Cancel\nStyle", 190, 205, 125, 55).with(kBold).size(20).on(cb_hide_window),
+    wizard_name_row("Style Profile Name", kStyleFooterY, K::style_wizard_name),
+    wizard_create_row("Create\nStyle", kStyleFooterY, cb_create_style),
+    wizard_cancel_row("Cancel\nStyle", kStyleFooterY),
 };
 
 // The support wizard. The support type choice has three entries and the skirt or brim choice has
@@ -213,12 +247,9 @@
     widget(0, W::check, "Use a Raft", 10, 230, 90, 20).keep(K::support_wizard_raft),
     widget(0, W::check, "Large Parts", 10, 255, 95, 20).keep(K::support_wizard_large),
     widget(0, W::check, "Many Parts", 10, 280, 95, 20).keep(K::support_wizard_many),
-    widget(0, W::text_input, "Support Profile Name", 5, 325, 310, 25)
-        .with(kLabelTopLeft | kRedText | kWhenChanged)
-        .on(cb_wizard_name)
-        .keep(K::support_wizard_name),
-    widget(0, W::button, "Create\nSupport", 5, 360, 125, 55).with(kBold).size(20).on(cb_create_support),
-    widget(0, W::button, "Cancel\nSupport", 190, 360, 125, 55).with(kBold).size(20).on(cb_hide_window),
+    wizard_name_row("Support Profile Name", kSupportFooterY, K::support_wizard_name),
+    wizard_create_row("Create\nSupport", kSupportFooterY, cb_create_support),
+    wizard_cancel_row("Cancel\nSupport", kSupportFooterY),
 };
 
 }  // namespace
